When a special-row condition fails while VypoctiHospSoub weighs a storey's species rows, the calculation breaks off and the storey silently keeps the provisional Kolvin set in place of its former one. A failed calculation must leave the former management set in place, with the error still reaching the caller.

VypoctiHospSoub writes the result of GetHSdleKolvinNas straight into e->FHS and only then lets the special rows refine it. For a storey with species rows this goes through HSzeZastoupeni, and the comment at PodminkaPlati says that PrictiZastoupeni lets exceptions from a condition through. Such an exception leaves VypoctiHospSoub before the comparison of e->FHS with puvodni, so everything after that comparison is skipped. That probably includes the edited mark and the question about a set entered by hand. The provisional value stays in the storey although nothing was decided.

Suppose a storey holds "245", GetHSdleKolvinNas gives "431", and one special row has a condition that cannot be built. Under the present lines the caller gets the exception and e->FHS reads "431". Under the new lines the caller gets the same exception and e->FHS reads "245" again. If every condition evaluates and no special row decides, e->FHS is "431" in both cases and the comparison with puvodni runs as before.

I considered catching the error per row, as HSzeSpecialnichRadku does. In the weighing, however, a skipped condition would leave a share uncounted, and the set would then be chosen from incomplete sums. It would also hide an error that callers get today. Collecting the result in a local variable is not safe either, because the conditions are evaluated on the view and may read the storey's set while the rows are weighed. I therefore leave the order of work alone, put puvodni back when anything is thrown, and rethrow with a bare throw so that the exception keeps its type and text.

The handler catches every exception type, since the restored value does not depend on what failed. It also covers a failure that comes after a special row has already written its own set. If GetHSdleKolvinNas itself throws, the assignment has not happened, so that call can stay outside the try block. A test should use a storey with a species row and a faulty condition, and check both that the exception arrives and that FHS equals its former value. The comment at PodminkaPlati should mention the restoring, because it describes where these exceptions go.

@@ -253,7 +253,8 @@
 }
 
 // Exceptions from building or evaluating the condition reach the caller. HSzeSpecialnichRadku
-// catches them; PrictiZastoupeni does not.
+// catches them; PrictiZastoupeni does not, and VypoctiHospSoub then puts the former management set
+// back before it passes them on.
 bool PodminkaPlati(TLHCPrezCele& pohled, const QString& podminka)
 {
     // Each condition tree serves one evaluation.
@@ -360,10 +361,16 @@
     e->FHS = e->GetHSdleKolvinNas();
     TCiselKruvo* kruvo = Kruvo(v.lhc);
     if (TSpecPodHSPhsMN* radky = kruvo ? kruvo->SpecPodHSPhsMN() : nullptr) {
-        if (e->GetDrevinaMN()->GetCount() == 0)
-            HSzeSpecialnichRadku(v.pohled, e, radky);
-        else
-            HSzeZastoupeni(v.pohled, e, radky);
+        try {
+            if (e->GetDrevinaMN()->GetCount() == 0)
+                HSzeSpecialnichRadku(v.pohled, e, radky);
+            else
+                HSzeZastoupeni(v.pohled, e, radky);
+        } catch (...) {
+            // Nothing was decided: the provisional Kolvin-based value must not stay in the storey.
+            e->FHS = puvodni;
+            throw;
+        }
     }
     if (e->FHS == puvodni)
         return;
